When a path given with `--select` matches no finding in the scan document, the clean command ignores it without a word. A typing mistake, a trailing slash or an outdated document then looks like a normal run: exit code 0 and a result that does not mention the path. Please have the command name such paths on the error stream before the removal starts, each one once even if it was given twice, and in the order given. The other selected findings should still be cleaned, and the printed JSON and the exit codes should stay as they are.

`selectExactly` walks over the findings and sets each item's `isSelected` according to whether `std::find` locates `item.path` among the `--select` arguments. The question is only asked from the side of the findings: is this item wanted? Nobody asks the reverse, whether a given argument belongs to any finding. The function's own comment admits it: a selected path that matches no finding selects nothing. Since the function returns `void`, `runClean` cannot learn of the mismatch either.

That matters because the comparison is plain string equality, and finding paths are stored absolute and standardized. A trailing slash, a relative path, a misspelling or a document from an older scan is enough to miss. The user then gets a JSON result and exit code 0, and has to compare `succeededPaths` and the errors with the command line to notice that one folder was never considered. For a command that exists to remove exactly what was named, that is a gap worth closing.

Take a document with findings at `/a/cache` and `/a/logs`, and the selections `/a/cache` and `/a/cahce`. Today the first item gets `isSelected` true, the second gets false, and `/a/cahce` disappears without trace. With the change the flags come out the same, but `selectExactly` also returns a vector holding `/a/cahce`, and the error stream gets `warning: no finding has the selected path /a/cahce` before the cleaner is called.

The natural place to find the mismatches is `selectExactly` itself, because it already does the comparison. I keep the `std::find` line as it is, so the rule for what gets selected does not move, and I record the path of every selected item in a set. A second loop over `selected` then inserts each argument into that same set. If the insertion succeeds, the path neither matched a finding nor was reported earlier, so it goes into the result. One set therefore covers both the matching and the removal of duplicates, and walking over `selected` keeps the order of the command line, which a loop over an unordered set would not.

Duplicates deserve a concrete check. With the same document and `/a/logs/` given twice, neither item is selected today, and nothing says why. Under the new code the set is empty after the first loop, the first `/a/logs/` is inserted and reported, and the second insertion fails, so there is one warning line. If two findings share one path, both are still selected and the path counts as matched. With no selections at all the second loop does nothing and no warning appears. With an empty list of findings, every distinct argument is reported.

I considered putting the unmatched paths into the JSON through `resultJson`. That function mirrors the fields of `CleanupResult` plus the progress, and scripts probably read its members by name or compare the whole document. An unmatched argument is a remark about the command line and no outcome of the engine, so the error stream suits it better. `runClean` already writes to `err` when the document cannot be read, so the stream is at hand. The text starts with `warning:` to set it apart from that message, which ends the run.

Another option is to refuse the whole run with exit code 1 as soon as one path does not match. That would break scripts that pass a fixed list of paths and rely on absent ones being harmless, and today's comment describes that behaviour as intended. I therefore let the run continue and leave both exit codes alone. I also do not strip trailing slashes to make more paths match, since that would widen what a removal command selects, which is a different decision from reporting what it did not select.

The warnings are written before `cleaner.remove` is called, so they are in place even if the removal takes long. They go out through a small helper, `reportUnmatched`, which keeps `runClean` readable. Paths are written as raw bytes, the same way the unreadable-document message writes `arguments.findingsFile`. The comment at the end of `runClean` says that the exit code is 0 despite failed removals, so it should now mention unmatched selections as well, and the header comment should describe the new output.

A test can drive `runClean` with string streams and a small document. It should pin that a mix of one matching and one unknown path gives exit code 0 and exactly one warning line naming the unknown path, that a repeated unknown path is named once, and that two different unknown paths appear in argument order. A selection in which every path matches should leave the error stream empty. The output stream should still hold one JSON document without any warning text in it.

@@ -5,10 +5,13 @@
  * kMaxDocumentBytes) and decodes it through findingsFromDocumentText, and selectExactly overwrites
  * every item's selection flag. The progress callback collects {path, fraction} entries, and
  * resultJson places them beside the result's counts, paths, errors and summary. A document that
- * cannot be read or decoded ends with exit code 1 before anything is removed.
+ * cannot be read or decoded ends with exit code 1 before anything is removed. Selected paths that
+ * match no finding are named on the error stream by reportUnmatched, and the run goes on with the
+ * findings that did match.
  */
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "CliCommands.h"
 #include "cleanup/Cleaner.h"
@@ -23,12 +26,22 @@
 constexpr std::size_t kMaxDocumentBytes = 256u * 1024 * 1024;
 
 // Selects exactly the findings whose path is one of `selected`; every other one is unselected.
-void selectExactly(std::vector<FolderItem>& items, const std::vector<std::string>& selected) {
+// Returns the paths of `selected` that match no finding, each once, in the order given.
+std::vector<std::string> selectExactly(std::vector<FolderItem>& items, const std::vector<std::string>& selected) {
+    // The paths that need no (further) report: those of selected findings, then also those
+    // already put in `unmatched`.
+    std::unordered_set<std::string> settled;
     // Any selection stored in the document is replaced: each item's flag comes only from
     // `selected`. A selected path that matches no finding selects nothing, and duplicates change
     // nothing. The search is linear for each item.
-    for (auto& item : items)
+    for (auto& item : items) {
         item.isSelected = std::find(selected.begin(), selected.end(), item.path) != selected.end();
+        if (item.isSelected) settled.insert(item.path);
+    }
+    std::vector<std::string> unmatched;
+    for (const auto& path : selected)
+        if (settled.insert(path).second) unmatched.push_back(path);
+    return unmatched;
 }
 
 OrderedJson resultJson(const CleanupResult& result, const OrderedJson& progress) {
@@ -52,6 +65,14 @@
     return findingsFromDocumentText(*text);
 }
 
+// Names each selected path that matches no finding, one line per path; writes nothing when all
+// of them matched.
+void reportUnmatched(const std::vector<std::string>& unmatched, std::ostream& err) {
+    // Paths must equal a finding's path exactly, so a trailing "/" is enough to end up here.
+    for (const auto& path : unmatched)
+        err << "warning: no finding has the selected path " << path << "\n";
+}
+
 }  // namespace
 
 int runClean(const CleanArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -61,7 +82,9 @@
         err << "klarvesta-cli: " << arguments.findingsFile << " is not a readable scan document\n";
         return 1;
     }
-    selectExactly(*items, arguments.selected);
+    // Reported before the removal starts; the findings that did match are still cleaned.
+    const auto unmatched = selectExactly(*items, arguments.selected);
+    reportUnmatched(unmatched, err);
     OrderedJson progress = OrderedJson::array();
     // The cleaner gets the default rechecks and the platform's removal operations.
     const Cleaner cleaner(std::make_shared<DefaultRechecks>(), std::make_shared<PlatformRemovalOperations>());
@@ -73,7 +96,8 @@
                                               progress.push_back({{"path", item.path}, {"fraction", fraction}});
                                           });
     // The exit code is 0 even when some removals failed; only failedCount and errors in the
-    // printed result show that.
+    // printed result show that. Selected paths without a finding do not change it either; only
+    // the warnings on `err` name them.
     out << dumpDocument(resultJson(result, progress)) << "\n";
     return 0;
 }
